PEM text often carries a certificate chain as a PKCS #7 bundle, in a `PKCS7` or `PKCS #7 SIGNED DATA` block. Today `X509Certificate::allFromPem` passes over such a block and returns an empty list if there is nothing else, and `fromPem` says there is no PEM certificate. Someone loading an authority's chain gets no hint of why it is missing.

Both functions should also find the certificates inside these blocks, in the order of the text, so `fromPem` may now return one from a bundle. A bundle that can't be decoded should be refused like a damaged certificate block. `CERTIFICATE` blocks keep working as they do.

Both PEM factories rest on `PEM_read_bio_X509`. That function looks for blocks labelled as certificates and silently steps over blocks with any other label. For a private key ahead of a certificate this is the right behaviour, and the comment in `fromPem` says as much. For a PKCS #7 block it is wrong from the user's point of view, because such a block is a common container for exactly the objects these functions are asked for.

The effect is worst in `allFromPem`. Take a text with one `PKCS7` block that holds certificates A and B. The first call of `PEM_read_bio_X509` skips the block, reaches the end of the text and queues `PEM_R_NO_START_LINE`. The loop ends without a single push, the test on `err` treats that reason as the normal end, and the caller gets an empty list. Given the same text, `fromPem` throws "could not parse certificate: no PEM certificate", which is misleading for a text that holds two of them.

A mixed text shows the quieter form of the problem. With a `CERTIFICATE` block for C followed by the `PKCS7` block with A and B, `allFromPem` returns just C today. Nothing tells the caller that two more certificates were there. I want the list C, A, B for that text, and A, B for the text with the bundle alone.

The simplest idea is a second pass: run the present loop, then rewind and read the text again with the PKCS #7 reader. I decide against it because it loses the order of the text, and `allFromPem` promises that order in its own comment. It would also parse everything twice and need a rule for merging two sets of errors. A fallback used only when no `CERTIFICATE` block is found has another fault: the mixed text above would still lose A and B.

So I read block by block with `PEM_read_bio`, which hands back the label, the header and the decoded bytes, and I choose the decoder from the label. Both factories need the same walk, so it goes into one small local class, `PemCertificateReader`, with a `next()` that returns one certificate or null. A bundle may yield several certificates at once, or none, so decoded certificates wait in a `std::deque` and `next()` reads further blocks only while that queue is empty.

Certificate blocks have to behave as before. `PEM_read_bio_X509` accepts the label `CERTIFICATE` and the older `X509 CERTIFICATE`, so I compare against `PEM_STRING_X509` and `PEM_STRING_X509_OLD`. It also runs a matching block's header through `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header` before decoding. I keep both calls, so a block with unexpected header lines is still refused and is not decoded as if the header were absent. Blocks with other labels are left alone before their header is looked at, which again matches what happens now.

For PKCS #7 I accept the labels `PKCS7` and `PKCS #7 SIGNED DATA`, through the constants in OpenSSL's PEM header. The bytes go to `d2i_PKCS7`, and the certificates are in the `cert` stack of the signed data. That stack belongs to the `PKCS7` object, which is freed when the helper returns, so each certificate needs `X509_up_ref` before it goes into a `X509Ptr`. The stack may be null when the bundle carries only revocation lists; `sk_X509_num` then gives -1 and the loop doesn't run.

Not every PKCS #7 block is signed data. Enveloped data, for example, has no certificates of interest here, and today such a block ahead of a certificate does no harm. I keep it that way: a block that decodes but has another content type adds nothing and reading goes on. The content of signed data is optional in the structure, so `d.sign` is tested for null before it is followed.

A PKCS #7 block that doesn't decode is a different matter. Skipping it would bring back the silent gap that this change is meant to close. The helper returns false and leaves OpenSSL's reason in the error queue, `next()` returns null, and the existing code in each factory does the rest. In `allFromPem` the reason isn't `PEM_R_NO_START_LINE`, so the call throws "could not parse certificate: damaged PEM block" and discards the certificates read before it. `fromPem` throws its usual message when the bad bundle comes before any certificate. This is stricter than today for a text with a broken bundle, and I think that is the right trade.

The other visible difference is in `fromPem`. If a bundle with A and B comes before a `CERTIFICATE` block for C, the result is C now and will be A afterwards. That follows from returning the first certificate of the text. Preferring plain blocks would make `fromPem` disagree with the first element of `allFromPem`, which would be harder to explain. A text that has no PKCS #7 block gives the same certificates from both functions as before.

Ownership needs some care, because `PEM_read_bio` allocates three buffers for its caller. I give them to `ossl::BufferPtr` as soon as the call succeeds, so every later return frees them. The walk also sees blocks of other kinds, and a bundle file may well hold a private key next to its certificates. `BufferDeleter` can clear a buffer before freeing it, so I pass it the length of the decoded bytes. That length is fixed before `PEM_do_header` gets the chance to change it.

The memory BIO still reads straight from the caller's text, so the view has to stay valid as long as the reader lives. Both factories create the reader as a local variable, which keeps that simple. The guard for an empty view, which may have no storage, moves into the reader's constructor and now stands in one place. Empty text still gives an empty list from `allFromPem` and the same error from `fromPem`.

On the calling side, the verification benchmark builds its `TrustAnchors` from `allFromPem`, and the revocation benchmark reads single certificates with `fromPem`. Neither has to change to compile, since the signatures stay. Certificates from a bundle end up in the list like any others. The signature of the signed data, if there is one, isn't checked, because the bundle serves purely as a container here, just as a PEM file of `CERTIFICATE` blocks does. I would mention that to anyone who expects more of it.

Tests should pin the order and the boundaries. A bundle alone with two certificates should give both from `allFromPem`, in their encoded order, and the first from `fromPem`, compared by DER. A mixed text should give C, A, B. A bundle without certificates should give an empty list and the existing `fromPem` error, while a `PKCS7` block with valid base64 around garbage should throw `CertificateParsingError` from both. One more case should keep a private key block ahead of a certificate and check that it is still passed over.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL X509 handle in an immutable certificate object and turns its fields into C++
- * values and text. The static factories parse DER or PEM, or add a reference to an existing
- * handle, and all end in the constructor, which makes OpenSSL decode the extensions and stores the
- * DER encoding that getTBSCertificate and hashCode read. The getters then borrow pointers from the
+ * values and text. The static factories parse DER or PEM, where certificates stand in blocks of
+ * their own or inside PKCS #7 signed data, or add a reference to an existing handle. All of them
+ * end in the constructor, which makes OpenSSL decode the extensions and stores the DER encoding
+ * that getTBSCertificate and hashCode read. The getters then borrow pointers from the
  * handle and copy what they return. Optional results are empty when the certificate lacks the
  * field. Where OpenSSL reports failure through its error queue, the code clears the queue so that
  * no stale entry reaches a later call.
@@ -17,10 +18,12 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 namespace platform {
 
@@ -305,6 +308,79 @@
     return out;
 }
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, ossl::Deleter<PKCS7_free>>;
+
+// Appends the certificates of PKCS #7 signed data in the order of the encoding. Other content types
+// carry none and add nothing. Returns false, with the reason in OpenSSL's error queue, when the
+// bytes can't be decoded.
+bool appendPkcs7Certificates(const unsigned char* data, long length, std::deque<ossl::X509Ptr>& out) {
+    const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &data, length));
+    if (!p7) return false;
+    if (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return true;
+    // The stack is null when the bundle holds no certificates; its size then reads as -1.
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        // The stack is freed with p7, so each certificate gets a reference of its own.
+        X509* x = sk_X509_value(certs, i);
+        X509_up_ref(x);
+        out.push_back(ossl::X509Ptr(x));
+    }
+    return true;
+}
+
+// Hands out the certificates of PEM text one by one, from certificate blocks and from PKCS #7
+// bundles alike. The BIO reads straight from the caller's memory, which must outlive the reader.
+class PemCertificateReader {
+public:
+    // An empty view may have no storage, which the memory BIO refuses.
+    explicit PemCertificateReader(std::string_view pem)
+        : bio_(ossl::check(BIO_new_mem_buf(pem.empty() ? "" : pem.data(), narrow<int>(pem.size(), "PEM text")),
+                           "BIO_new_mem_buf")) {}
+
+    // The next certificate, or null at the end of the text and at a damaged block. OpenSSL's error
+    // queue tells the two apart: the end leaves PEM_R_NO_START_LINE as the last error.
+    ossl::X509Ptr next() {
+        while (pending_.empty())
+            if (!readBlock()) return nullptr;
+        ossl::X509Ptr x = std::move(pending_.front());
+        pending_.pop_front();
+        return x;
+    }
+
+private:
+    // Reads one block of any kind and queues the certificates it holds, which may be none.
+    bool readBlock() {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio_.get(), &name, &header, &data, &length) != 1) return false;
+        const ossl::BufferPtr<char> nameOwner(name);
+        const ossl::BufferPtr<char> headerOwner(header);
+        // The block may be a private key, so its bytes are cleared before they are freed.
+        const ossl::BufferPtr<unsigned char> dataOwner(data, ossl::BufferDeleter{static_cast<std::size_t>(length)});
+
+        const std::string_view label(name);
+        const bool isCertificate = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+        const bool isPkcs7 = label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+        if (!isCertificate && !isPkcs7) return true;
+
+        EVP_CIPHER_INFO cipher;
+        if (PEM_get_EVP_CIPHER_INFO(header, &cipher) != 1 ||
+            PEM_do_header(&cipher, data, &length, nullptr, nullptr) != 1)
+            return false;
+        if (isPkcs7) return appendPkcs7Certificates(data, length, pending_);
+        const unsigned char* p = data;
+        ossl::X509Ptr x(d2i_X509(nullptr, &p, length));
+        if (!x) return false;
+        pending_.push_back(std::move(x));
+        return true;
+    }
+
+    ossl::BioPtr bio_;
+    std::deque<ossl::X509Ptr> pending_;
+};
+
 }  // namespace
 
 DateValue timeOf(const ASN1_TIME* t) {
@@ -356,35 +432,31 @@
 }
 
 X509CertificatePtr X509Certificate::fromPem(std::string_view pem) {
-    // An empty view may have no storage, which the memory BIO refuses.
-    ossl::BioPtr bio(
-        ossl::check(BIO_new_mem_buf(pem.empty() ? "" : pem.data(), narrow<int>(pem.size(), "PEM text")),
-                    "BIO_new_mem_buf"));
+    PemCertificateReader reader(pem);
     ERR_clear_error();
-    // Reads the first certificate in the text and passes over PEM blocks of other kinds ahead of
-    // it. Unlike allFromPem, finding none is an error here.
-    X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (x == nullptr) {
+    // Takes the first certificate in the text, be it in a block of its own or in a PKCS #7 bundle,
+    // and passes over PEM blocks of other kinds ahead of it. Unlike allFromPem, finding none is an
+    // error here.
+    ossl::X509Ptr x = reader.next();
+    if (!x) {
         ERR_clear_error();
         throw CertificateParsingError("could not parse certificate: no PEM certificate");
     }
-    return std::make_shared<const X509Certificate>(ossl::X509Ptr(x));
+    return std::make_shared<const X509Certificate>(std::move(x));
 }
 
 // Collects the certificates in the order of the text and returns an empty list if there are none.
-// The BIO reads straight from the caller's memory, which has to stay valid until the loop is done.
+// Those of a PKCS #7 bundle take the bundle's place in that order.
 std::vector<X509CertificatePtr> X509Certificate::allFromPem(std::string_view pem) {
-    ossl::BioPtr bio(
-        ossl::check(BIO_new_mem_buf(pem.empty() ? "" : pem.data(), narrow<int>(pem.size(), "PEM text")),
-                    "BIO_new_mem_buf"));
+    PemCertificateReader reader(pem);
     std::vector<X509CertificatePtr> out;
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        out.push_back(std::make_shared<const X509Certificate>(ossl::X509Ptr(x)));
+    while (ossl::X509Ptr x = reader.next())
+        out.push_back(std::make_shared<const X509Certificate>(std::move(x)));
     // The loop ends on "no start line"; anything else is a damaged block.
     const unsigned long err = ERR_peek_last_error();
     ERR_clear_error();
-    // A damaged block fails the whole call, and the certificates read before it are discarded with
-    // the local list.
+    // A damaged block, which includes a PKCS #7 bundle that can't be decoded, fails the whole call,
+    // and the certificates read before it are discarded with the local list.
     if (err != 0 && ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
         throw CertificateParsingError("could not parse certificate: damaged PEM block");
     return out;
